Several pipe puzzle tests accept an answer of 0 without checking which board produced it. `leaving_answers_the_fixed_pipe_or_nothing` and the test for a section not carried would still pass if the scripted clicks never laid the other sections, and `refused_drops_keep_the_section_carried` looks only at the straight's cell. Make these tests confirm where the sections lie, and in which shape, after those runs. Also confirm that the screen starts over when it is opened again after four sections were laid. The solution test must keep its present checks, and the puzzle itself must not change.

The weakness lies in what an answer of 0 proves. `run_pipe_puzzle` answers 0 whenever the pipes are not connected and `pipe_fixed` is not set, so a board with four sections laid correctly and a board on which nothing was laid give the same result. The leaving test runs `first_four()` followed by Esc, expects 0 and labels the check "four of five laid", yet nothing there confirms that four were laid.

The test for a section not carried has the same gap in a sharper form. The walk needs all five sections on the board, so with section 2 missing the answer is 0 whatever the other clicks do. The test then checks only that section 2 has column 0 and row 0. If the click on one of the other sections missed and that section stayed at its start, every check would still pass, although the test would no longer show a nearly finished board that the missing section keeps from connecting.

The solution test already has the right check: a loop over `solution` that compares shape, column and row for each section. I move that loop into a helper, `expect_laid`, which takes the board to expect and a text for the failure message. The solution test calls it with `solution`, so its three comparisons per section stay, and the separate check that section 4 has handedness -2 stays beside it. The alternative is to copy the loop into each test, but then the copies could drift apart, and a small helper also gives every failure message the same form.

Two of the tests also need to say where the untouched sections are. Rather than write those cells down a second time, I build the list from `pipe_section_starts`, which holds what a section starts from at every opening: its cell, its orientation and the shape for each orientation. `starting_board` turns that into the same list form as `solution`, so one helper can compare either of them or a mixture. After `first_four()` the expected board is the solution with section 2 replaced by its starting entry, which puts it at (10,1) and not at (12,6), where it would connect.

Once the leaving test knows the starting board, its second run becomes more useful too. It opens the screen again and leaves with the key e, and at present only the 0 is checked. If the puzzle kept the four laid sections from the visit before, the answer would still be 0. Comparing with `starting_board()` shows that the new opening has put the sections back. I add no board check to the run with `pipe_fixed` set to 1, because that run is about the answer alone.

In the refused drops test, the present lines check that section 3 ends at column 3, row 8. Suppose a refused drop left the straight turned, so that it showed shape 13 at that same cell: the column and row checks both pass today. With the expected entry `{3, 12, 3, 8}`, the shape comparison sees 13 where it wants 12 and fails. The same call covers the other four sections, so a refused drop on another section that shifted that section by one column would fail as well, whereas now it goes unnoticed.

The new checks should hold with the program as it stands. The solution test relies on the same `first_four()` moves and already finds the sections in `pipe_sections` after the screen has closed, and the extra clicks for the missing section 2 should land on free cells, so they pick nothing up. The straight is not turned in the refused drops script, so it should keep its starting shape, 12.

`expect_laid` uses `EXPECT_EQ` rather than an assertion that stops, so one failing run reports every section that is out of place, and each message carries the case text and the section number. It deliberately ignores handedness and the click region. Handedness has its own checks, and I would have to confirm what the region holds once the screen has closed before relying on it.

@@ -133,18 +133,34 @@
 // L2: (10,1) -> (12,6), which connects.
 std::string last_one() { return script_click(L2_X, L2_Y) + "move 237 104\nwait 100\n" + script_click(237, 104); }
 
+// The board as an opening lays it when all five sections are carried.
+std::vector<laid> starting_board() {
+    std::vector<laid> board;
+    for (int i = 0; i < PIPE_SECTION_COUNT; ++i) {
+        const pipe_section_start& s = pipe_section_starts[i];
+        board.push_back({i, s.shapes[s.orientation], s.column, s.row});
+    }
+    return board;
+}
+
+// The listed sections lie as listed after the screen was left.  An answer of
+// 0 alone does not tell a board laid short from one where no click took hold.
+void expect_laid(const std::vector<laid>& board, const char* what) {
+    for (const laid& l : board) {
+        const pipe_section& p = pipe_sections[l.section];
+        EXPECT_EQ(pipe_section_shape(l.section), l.shape) << what << ": section " << l.section;
+        EXPECT_EQ(p.column, l.column) << what << ": section " << l.section;
+        EXPECT_EQ(p.row, l.row) << what << ": section " << l.section;
+    }
+}
+
 }  // namespace
 
 TEST_F(pipe_world, the_solution_laid_by_clicks_connects_and_the_main_screen_comes_back_whole) {
     hide_cursor();
     std::vector<uint8_t> main_screen = screen_pixels();
     EXPECT_EQ(run(first_four() + last_one()), 1);
-    for (const laid& l : solution) {
-        const pipe_section& p = pipe_sections[l.section];
-        EXPECT_EQ(pipe_section_shape(l.section), l.shape) << l.section;
-        EXPECT_EQ(p.column, l.column) << l.section;
-        EXPECT_EQ(p.row, l.row) << l.section;
-    }
+    expect_laid(solution, "the solution");
     EXPECT_EQ(pipe_sections[4].handedness, -2);
     EXPECT_EQ(pipe_fixed, 0) << "the caller keeps the result";
     ASSERT_FALSE(room_messages().empty());
@@ -157,7 +173,11 @@
 
 TEST_F(pipe_world, leaving_answers_the_fixed_pipe_or_nothing) {
     EXPECT_EQ(run(first_four() + "key Esc\n"), 0) << "four of five laid";
+    // The 0 comes from the last L still at its start, not from a lost click.
+    expect_laid(with(solution, starting_board()[2]), "four of five laid");
     EXPECT_EQ(run("key e\n"), 0);
+    // Nothing laid in the visit before is kept: the opening starts over.
+    expect_laid(starting_board(), "opened again");
     pipe_fixed = 1;
     EXPECT_EQ(run("key Esc\n"), 1) << "fixed before: 1 whatever happens";
     pipe_fixed = 0;
@@ -170,6 +190,8 @@
     EXPECT_EQ(run(first_four() + script_click(L2_X, L2_Y) + "move 237 104\nwait 100\n" + script_click(237, 104) +
                   "key Esc\n"),
               0);
+    // Only the missing section keeps the pipes apart: the others are in place.
+    expect_laid(without(solution, 2), "section 2 not carried");
     EXPECT_EQ(pipe_sections[2].column, 0);
     EXPECT_EQ(pipe_sections[2].row, 0);
 }
@@ -227,8 +249,9 @@
                              move(STRAIGHT_X + 19, STRAIGHT_Y + 64) + script_click(STRAIGHT_X + 19, STRAIGHT_Y + 64) +
                              "key Esc\n";
         EXPECT_EQ(run(script), 0) << c.what;
-        EXPECT_EQ(pipe_sections[3].column, 3) << c.what;
-        EXPECT_EQ(pipe_sections[3].row, 8) << c.what;
+        // The straight lies unturned where it was put down last, and no other
+        // section has moved.
+        expect_laid(with(starting_board(), {3, 12, 3, 8}), c.what);
     }
 }
 
